The viewer search tests tell a found match from no match, but a search that ran to its end without a hit and one that was cut short look the same to most of them. A cancel that silently turned into an ordinary miss could slip through. Please make the tests for a miss at the last match, for a cancelled step and for a fault on the worker state how the step ended. Please also cover two endings that have no test today: the view's background jobs being stopped, and the source being released while a step runs.

The tests drive a search through findFirst and findNext, which hand back a bool. DocumentSearch itself distinguishes five endings in its Outcome: Found, NotFound, Stopped, Failed and Abandoned. A false from the test helpers therefore covers more than one of them, and EXPECT_FALSE(findNext(false)) after the last match makes the same statement as EXPECT_FALSE on a search whose progress hook cleared go. The difference matters, because the class promises to keep its last match after a miss but to start from the page after a stopped step.

The weakest spot is the loop that stops a step before each case. It calls findNext(false) with a hook that clears go, and then drops the result. If that step ended as a plain miss, the search would still stand on its last match, and the next findNext would start there instead of at the view. In the backward case this goes unnoticed: from the match on line 90 the previous match is on line 45, and from the end of the page shown the answer is also line 45. The position check passes either way, so the case does not prove what its comment says.

With the present lines, a NotFound in that loop leaves the test green. With an EXPECT_FALSE on the result and a check for Stopped, the same NotFound fails at the step that went wrong, before its consequence is measured. I use EXPECT rather than ASSERT here, so that the position is still reported next to it.

The other existing tests need one check each. After the step past line 90 the outcome should be NotFound, which explains why the result stays on line 90. After the bad_alloc it should be Failed, so the exception is known to have arrived as the step's own failure and not to have escaped while the step was being started. After the cancelled stream search, where exactly one report is counted, it should be Stopped.

I considered making the helpers return the Outcome instead of a bool. That would touch every call in the file whose result is checked and make the many checks that only ask for a match harder to read. Since search().outcome() stays readable after the step, asking for it where the distinction matters is enough. I write the enum out in full and add no helper for it.

Stopping the jobs is a separate route to Stopped. BackgroundJobs::stop takes a client and asks the jobs serving it to end, and DocumentSearch documents that such a stop counts as Stopped just as cancel() does. The new test calls it from the progress hook on a stream of three blocks plus "needle". With a block size of 65536 the stream holds 196614 bytes. A stream is read on the test's thread between events, so the first report arrives while blocks are still to be read, and the stop does not race a worker that has already finished.

That test has two cases. Stopping the jobs of m_view.get() must give Stopped. Stopping the jobs of another client, for which the address of the buffer serves, must leave the step alone, so it ends as Found with the match at 196608. Running the own-client case first also shows that a stopped search does not block the next one. A flag confirms that the hook ran, because a Found without any report would prove nothing about the second case.

For Abandoned I start the step directly on search() rather than through the blocking helper, since the release has to come while the step is still on. The end of a job reaches DocumentSearch as a signal on its own thread, and the test handles no events between the start and release(). The step is therefore still running at that point, even if the worker has already read the small file. This makes the case deterministic without a large file or a sleep.

The header says that release() abandons the step at once, with finished() arriving before it returns, and that nothing of the job arrives any more. The test pins both. Right after release() the spy holds one signal, the outcome is Abandoned, and running() and started() are false. Then waitForDone lets the old job end, and a new search runs through the event loop. It must find line 5, and the spy must hold two signals in total, so a late end of the abandoned job would show up as a third.

I call release() directly instead of opening another file, because the subject is the search's own promise and not the way the view reaches it. I also leave the result position after an abandoned step unchecked, since the class does not say what it should be. The comment at the top of the file gains two sentences on the outcome checks and the two new endings, so that it keeps describing what the tests cover.

@@ -6,7 +6,9 @@
  * tested as well. ViewerSearch turns each asynchronous step into a blocking call by waiting for
  * the finished signal and rethrowing a failure. Progress reports go through an optional onProgress
  * hook that can cancel the step. markedLines builds a file with four known matches, and lineStart
- * maps line numbers to byte offsets.
+ * maps line numbers to byte offsets. Where a plain miss would look the same to the caller, the
+ * tests check the outcome too. Steps ended by a stop of their jobs or by a released source have
+ * tests of their own.
  */
 #include "viewerfixture.h"
 
@@ -154,6 +156,7 @@
     EXPECT_TRUE(findNext(false));
     EXPECT_EQ(search().resultStart(), lineStart(bytes, 90));
     EXPECT_FALSE(findNext(false));
+    EXPECT_EQ(search().outcome(), DocumentSearch::Outcome::NotFound);
     EXPECT_EQ(search().resultStart(), lineStart(bytes, 90)) << "a failed step stays put";
     EXPECT_TRUE(search().started()) << "a failed step keeps the search";
 }
@@ -228,7 +231,10 @@
         // Each case first stops a step, so the following step has no match to go on from and
         // starts at the view.
         onProgress = [](qint64, qint64, bool &go) { go = false; };
-        findNext(false);
+        EXPECT_FALSE(findNext(false));
+        // A miss would keep the last match, and back from line 90 lies 45 as well: only the
+        // outcome tells that the next step starts at the view.
+        EXPECT_EQ(search().outcome(), DocumentSearch::Outcome::Stopped);
         onProgress = nullptr;
         ASSERT_TRUE(findNext(c.previous));
         EXPECT_EQ(search().resultStart(), lineStart(bytes, c.line));
@@ -283,6 +289,7 @@
         throw std::bad_alloc();
     };
     EXPECT_THROW(findFirst(QStringLiteral("needle"), {}, -1), std::bad_alloc);
+    EXPECT_EQ(search().outcome(), DocumentSearch::Outcome::Failed);
     EXPECT_NE(where, nullptr);
     EXPECT_NE(where, QThread::currentThread()) << "a file is searched on a worker";
     // The viewer is no longer marked as searching, so the new search below is able to start.
@@ -411,10 +418,65 @@
     };
     EXPECT_FALSE(findFirst(QStringLiteral("needle"), {}, -1));
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(search().outcome(), DocumentSearch::Outcome::Stopped);
     onProgress = nullptr;
     // With the hook cleared, the same search runs to the needle right after the three blocks.
     EXPECT_TRUE(findFirst(QStringLiteral("needle"), {}, -1));
     EXPECT_EQ(search().resultStart(), 3 * StreamSearch::blockSize);
+}
+
+TEST_F(ViewerSearch, AStopOfItsJobsEndsTheStepAsStopped)
+{
+    // The jobs are stopped by client, without a call to the search itself.
+    QByteArray bytes(3 * StreamSearch::blockSize, 'x');
+    bytes += "needle";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    m_view->openStream(&buffer);
+    struct Case
+    {
+        const char *name;
+        const void *client; // whose jobs are stopped
+        DocumentSearch::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"its own client", m_view.get(), DocumentSearch::Outcome::Stopped},
+        {"another client", &buffer, DocumentSearch::Outcome::Found},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        onProgress = [&](qint64, qint64, bool &) {
+            asked = true;
+            m_jobs.stop(c.client);
+        };
+        findFirst(QStringLiteral("needle"), {}, -1);
+        onProgress = nullptr;
+        EXPECT_TRUE(asked) << "no progress report reached the viewer";
+        EXPECT_EQ(search().outcome(), c.outcome);
+    }
+    EXPECT_EQ(search().resultStart(), 3 * StreamSearch::blockSize);
+}
+
+TEST_F(ViewerSearch, AReleasedSourceAbandonsTheRunningStep)
+{
+    const QByteArray bytes = markedLines();
+    ASSERT_TRUE(m_view->open(write(bytes)));
+    QSignalSpy finished(&search(), &DocumentSearch::finished);
+    // No event is handled between the start and the release, so the step is still on then,
+    // however soon its worker is done.
+    ASSERT_TRUE(search().findFirst(m_jobs, m_view.get(), QStringLiteral("needle"), {}, -1));
+    ASSERT_TRUE(search().running());
+    search().release();
+    EXPECT_EQ(finished.size(), 1) << "the end comes before release returns";
+    EXPECT_EQ(search().outcome(), DocumentSearch::Outcome::Abandoned);
+    EXPECT_FALSE(search().running());
+    EXPECT_FALSE(search().started());
+    // The next search handles events again: the abandoned job must not add an end of its own.
+    m_jobs.waitForDone();
+    EXPECT_TRUE(findFirst(QStringLiteral("needle"), {}, -1));
+    EXPECT_EQ(search().resultStart(), lineStart(bytes, 5));
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(ViewerSearch, AFileChangedUnderTheSearchEndsItAndTheViewFollows)
